The --show test passes when a JSON report leaves documents out, because its comparisons cover just the documents that the report happens to name. Both the dry run and the writing run should have to succeed and report every document, so that missing matches cannot pass unnoticed.

The test iterates over `ReadJson(dry).documents` and later over `ReadJson(done).documents`, and every expectation about the matches in those JSON reports sits inside those loops. A document missing from the report therefore produces no failure there, only one iteration fewer. The writing run is weaker still, because its exit code is never read. The check that the files' bytes differ afterwards shows that something was written, but it says nothing about what was reported.

Take a folder of two documents. If `done` names neither of them, the present loop runs zero times and the comparison with the dry run passes without comparing anything. If `done` names one, only that one is compared. With the size of the map checked against `documents.size()`, these cases become 0 against 2 and 1 against 2, and both fail. A complete report gives 2 against 2 and goes on to the same comparisons as before.

I check the size in the test and leave `ReadJson` alone, since the helper cannot know how many documents a run ought to report. The size check is an `ASSERT_EQ`, because a partial report makes the later comparison meaningless, and `dryReport.documents.at(name)` throws for a name that the dry run lacks. The map is keyed by file name, which is safe for this check as long as the documents in the folder have distinct names, and `WriteRulesDocuments` numbers them.

The dry run's report is needed in both places, so I parse it once, before the first loop, and reuse it for the comparison. The comment about reading it again then no longer holds and has to change. Both exit code checks should print the run's error text, and the comparison of matches should name its document, so that a failure says where to look. This is purely a matter of the test's own strictness: a run that succeeds and reports each document still passes.

@@ -386,11 +386,14 @@
 
     const RunResult dry
         = RunBatch(rules + QStringList{"--dry-run", "--show", "--show-max", "100000", "--json", Q(dir / "docs")});
-    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors.toStdString();
+    const JsonRun dryReport = ReadJson(dry);
+    // The loop below checks nothing for a document the report leaves out, so all must be there.
+    ASSERT_EQ(dryReport.documents.size(), documents.size());
     // Each listed match is either replaced or marked skipped. So the list minus the skipped ones
     // equals the replacements count, and the skipped ones equal matchesSkipped; --show-max 100000
     // lets every match be listed.
-    for (const auto& [name, object] : ReadJson(dry).documents) {
+    for (const auto& [name, object] : dryReport.documents) {
         const QJsonArray matches = object.value(QStringLiteral("matches")).toArray();
         long long skipped = 0;
         for (const auto& match : matches)
@@ -430,12 +433,15 @@
 
     // Without --dry-run the same matches are listed and the documents written.
     const RunResult done = RunBatch(rules + QStringList{"--show", "--show-max", "100000", "--json", Q(dir / "docs")});
-    // The dry run's report is read again for comparison: writing must not change which matches are
-    // listed or what they show.
-    const JsonRun dryReport = ReadJson(dry);
-    for (const auto& [name, object] : ReadJson(done).documents)
+    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+    const JsonRun doneReport = ReadJson(done);
+    ASSERT_EQ(doneReport.documents.size(), documents.size());
+    // Compared with the dry run's report: writing must not change which matches are listed or what
+    // they show.
+    for (const auto& [name, object] : doneReport.documents)
         EXPECT_EQ(object.value(QStringLiteral("matches")),
-                  dryReport.documents.at(name).value(QStringLiteral("matches")));
+                  dryReport.documents.at(name).value(QStringLiteral("matches")))
+            << name.toStdString();
     for (const fs::path& document : documents)
         EXPECT_NE(testsupport::ReadFile(document), before[document]) << document;
 }
